When a score is posted to a leaderboard that Steam has not looked up yet, the post waits for that lookup. If Steam then answers that no such leaderboard exists, the waiting post is thrown away silently. The script holds a post id but gets no upload event for it, while a waiting download does get a failure event.

A waiting post dropped for this reason should end with the usual leaderboard upload event, reporting failure and carrying its own post id, score and leaderboard name. Several such posts should be reported in the order they were made. Events for uploads that reach Steam must stay as they are.

When a find ends without a board, OnLeaderboardFind prints its message, calls DropLeaderboardRequests(m_name) and then removes the table entry. DropLeaderboardRequests goes through g_queue and treats the two kinds of request differently. A download is passed to MarkDownloadFinished with status -1, so its request still produces a failure event. A post is only erased, and the comment above the function says so: posts are simply dropped.

That is a real gap for the script. The upload built-in hands the value of Steam_UploadScore back to the game, and the id exists so that the script can match the later upload event to its call. A game that shows "submitting" until the event with its post_id arrives will show it forever when the board name is wrong or the board was never created. The console line names the board, but a script cannot act on a console line.

The event already has a suitable shape. OnScoreUploaded builds a map with event_type, lb_name, success, updated, post_id and score, and posts it as event 69. A failed upload is already expressed there as success 0 and updated 0. A dropped post has everything this map needs, because the queued request keeps its name, postId and score. A script that handles failed uploads today can therefore handle this case without learning a new event type or key.

I move the building and posting of that map into a small function, PostUploadEvent, and call it from both places. The alternative is a second DS_CreateMapFromPairs call inside DropLeaderboardRequests. That call takes a count followed by a long run of loosely typed arguments, so two copies could easily drift apart in a key name or in the count. With one function, both paths give the same six keys. The function also applies the rule that updated is 1 only together with success, which the handler currently applies inline.

Another option would be to create a CLeaderboardUploadHandler for the dropped post and call OnScoreUploaded on it with a made-up result. I don't want that. The handler asks Steam for the name of r->board, and here there is no board to ask about. It would also print a line about a failed upload, although no upload was ever attempted. The name stored in the request is the right one to report.

Order needs some thought. Requests are added at the front of g_queue, so the present walk from begin() meets the newest first. For downloads this hardly matters, since each one only has its own record marked. For posted events it does matter, because Async_PostEvent appends to a list that is delivered oldest first. Walking from the front would report the last post before the first. I therefore start at end() and step back before looking at each element, which visits the oldest request first. erase returns the element after the erased one, so the next step back lands on the nearest request not yet examined. If the erased element was the only one, begin() equals end() and the loop stops.

Take two posts to a board called "Daily" that does not exist: score 1200 with post id 1, then score 900 with post id 2. Under the present lines the find fails, both requests are erased, and the script receives no upload event. Under the new lines it receives two events with lb_name "Daily", success 0 and updated 0. The first has post_id 1 and score 1200, and the second has post_id 2 and score 900.

For an upload that Steam does answer, the values do not change. If the result has success and scoreChanged set, the handler passes true for both and the map holds 1 and 1, as it does now. If ioFailure is set, success is false and updated is 0 whatever scoreChanged says. The score still comes from r->score and the name still comes from GetLeaderboardName with its fallback to an empty text, so the handler's events stay as they are.

Posting from inside the loop is safe as long as no script code runs there. Async_PostEvent only queues the map, and the next async phase delivers it, so a script reacting to the failure cannot change g_queue during the walk. By then the table entry has also been removed, and a new post to the same name starts a fresh find. The name passed in belongs to a request that is erased straight afterwards, so DS_CreateMapFromPairs has to copy its text. It probably does, but that is worth checking.

A test should queue two posts and a download for one name, answer the find with found 0, and expect two upload events in call order with the right ids and scores, while the download still finishes with status -1. A post waiting for a different board must stay queued and produce no event. A normal successful upload should still give its six values. The comments on DropLeaderboardRequests, on the failed find and on Steam_UploadScore need to describe the new outcome too.

@@ -160,6 +160,16 @@
     MutexLock lock(Http_Mutex());
     static_cast<DownloadRecord*>(request->data)->status = status;
     request->state = HTTP_STATE_FINISHED;
+}
+
+// Posts the event that ends one Steam_UploadScore call, whether Steam answered it or its board was
+// never found. The updated field is 1 only on a successful upload that changed the stored score.
+void PostUploadEvent(const char* name, int32_t postId, int32_t score, bool success, bool scoreChanged) {
+    const int map = DS_CreateMapFromPairs(
+        6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name, "success", success ? 1.0 : 0.0, nullptr,
+        "updated", success && scoreChanged ? 1.0 : 0.0, nullptr, "post_id", static_cast<double>(postId), nullptr,
+        "score", static_cast<double>(score), nullptr);
+    Async_PostEvent(map, 69);
 }
 
 // m_postId is the id Steam_UploadScore returned, so the script can match the upload event to its
@@ -180,13 +190,8 @@
             dbg_csol->Output("uploaded score %d to lb %s - score was updated\n", r->score, name);
         else
             dbg_csol->Output("uploaded score %d to lb %s - score was not updated\n", r->score, name);
-        // The updated field is 1 only on a successful upload that changed the stored score.
         const bool success = !ioFailure && r->success;
-        const int map = DS_CreateMapFromPairs(
-            6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name, "success", success ? 1.0 : 0.0, nullptr,
-            "updated", success && r->scoreChanged ? 1.0 : 0.0, nullptr, "post_id", static_cast<double>(m_postId),
-            nullptr, "score", static_cast<double>(r->score), nullptr);
-        Async_PostEvent(map, 69);
+        PostUploadEvent(name, m_postId, r->score, success, r->scoreChanged != 0);
         delete this;
     }
     CCallResult<CLeaderboardUploadHandler, LeaderboardScoreUploaded_t> call;
@@ -270,15 +275,19 @@
     }
 }
 
-// Downloads are finished with status -1 so their waiting request still produces a failure event;
-// posts are simply dropped.
+// Ends the requests waiting for a board that does not exist. Downloads are finished with status -1
+// so their waiting request still produces a failure event; posts get an upload event with success 0
+// that carries the id and score of their call. The walk starts at the back, with the oldest request,
+// so the upload events are posted in the order of the calls.
 void DropLeaderboardRequests(const char* name) {
-    for (auto it = g_queue->begin(); it != g_queue->end();) {
-        if (std::strcmp(it->name, name) != 0) {
-            ++it;
-            continue;
-        }
-        if (!it->isPost) MarkDownloadFinished(it->download, -1);
+    for (auto it = g_queue->end(); it != g_queue->begin();) {
+        --it;
+        if (std::strcmp(it->name, name) != 0) continue;
+        if (it->isPost)
+            PostUploadEvent(it->name, it->postId, it->score, false, false);
+        else
+            MarkDownloadFinished(it->download, -1);
+        // The element after the erased one was looked at already; the next round steps back from it.
         it = g_queue->erase(it);
     }
 }
@@ -310,8 +319,8 @@
             ProcessLeaderboardQueue();
         } else {
             dbg_csol->Output("Failed to find leaderboard \"%s\"\n", m_name);
-            // Queued requests are dropped and the entry removed, so a later request for the same
-            // name starts a fresh find.
+            // Queued requests end with their failure events and the entry is removed, so a later
+            // request for the same name starts a fresh find.
             DropLeaderboardRequests(m_name);
             RemoveBoard(e);
         }
@@ -481,7 +490,8 @@
 }
 
 // Returns the post id, or -1 when not logged on. A missing buffer still uploads the score, with no
-// details.
+// details. When Steam answers that the board of a queued post does not exist, the post ends with an
+// upload event whose success is 0.
 int Steam_UploadScore(const char* name, int32_t score, int bufferIndex, bool force) {
     if (!LoggedOn()) {
         dbg_csol->Output("Upload score failed: must be logged on\n");
